AlertEndToEndTest states what an alert must look like twice, once for the down and once for the restore. The mail checks, the waits for the HTML page and for the alert programs, and the five running-log steps that both alerts share are written out separately for each, with the same file names and wording repeated. A change to one half can easily miss the other, and the real differences between the two alerts are hard to see. Please have these shared expectations stated once, with every present check kept as strict as it is now.

The test drives one host through a down and a restore, then checks each channel for both events. In the present code the second event's checks are largely a copy of the first's. That is where the length comes from, and it also hides how the two alerts really differ.

The mail section shows it most clearly. It decodes mails[0] and mails[1], takes a check time from each subject, builds downText and restoreText from that time, and compares each body and each To line. These are the same five operations per mail, and only the subject ending and the message ending vary. If someone tightens the body check for the down mail and forgets the restore mail, nothing points out the omission.

The waits have the same shape. Three statements wrap PageShows(PageRow(...)) in a lambda for WaitUntil with kStageTimeout, and two more do so for TempDir::Exists on a marker file. The names down-ran and restore-ran appear both in the program command lines and in the test body. A rename in one place alone would make a wait run out, or worse, let an EXPECT_FALSE on a file that is never created pass without meaning.

The running-log lists are the third copy. downSteps and restoreSteps have eight entries each, and five of them form the same run in both: the net send starting, the net send sent, the program line, mailLine and the mail success line. The event log line is also common to both, but it stands last in the down and third in the restore. That difference in order is the interesting fact, and at present a reader has to compare two lists to find it.

I keep the wording that distinguishes the alerts as data. An AlertWording holds a subject ending and a message ending, and there is one constant for the down and one for the restore. The restore message ending is needed twice, because the wait for the second pop-up matches on it before the mails are decoded. Taking both uses from kRestoreWording keeps them in step.

The mail checks move into a fixture member, CheckMail, which takes the path of a saved mail and an AlertWording. It returns the check time and the full message as an AlertText, since the later checks need both: the times are compared with each other, and the message is compared with the pop-ups. I return an optional because, without a check time in the subject, there is no expected message to build.

An ASSERT macro cannot be used in a function that returns a value, as it expands to a plain return. So CheckMail reports a malformed subject with ADD_FAILURE, printing the subject as the present assertion does, and returns std::nullopt. The test body then asserts that both results exist before it dereferences them. Body and To mismatches stay non-fatal EXPECT_EQ checks. A SCOPED_TRACE with the mail's path tells which of the two mails failed, because the line number in the helper is now the same for both.

This changes one detail of a failing run. Suppose the down subject is just "x". Today ASSERT_TRUE(downTime) fails, prints "x" and ends the test, so nothing more is said about the restore mail. With CheckMail the failure also prints "x", but the restore mail is still checked before the assertion on both results ends the test. The test fails in either case, and the second form gives somewhat more information.

For the structured result I bind downTime, downText, restoreTime and restoreText from the two AlertText values. The net send comparison just below uses downText and restoreText, and keeping the names means it reads as before. The bindings are references into downMail and restoreMail, which are locals of the test body and so live until it ends.

For the waits, WaitForPageRow takes the same down flag as PageRow, and WaitForFile takes a path. Both return a bool and do not assert. This matters because the first page wait is an ASSERT and the later two are EXPECTs with their own messages about a row that never turned red or stayed red. The call sites keep that choice and those texts. WaitForPageRow computes the expected row once before polling, which is safe as long as the host's address is fixed for the life of its namespace, and it is derived from the namespace's slot.

DownMarker and RestoreMarker give the marker paths, and the program command lines are built from them. With a temporary folder /tmp/a, DownProgram() is "/usr/bin/touch /tmp/a/down-ran" both now and afterwards. The only difference is that the wait and the negative checks can no longer name a different file.

For the log I use a local lambda, alertSteps, which takes the leading lines, the program line and the trailing lines, and puts the shared run between them. It stays local because it needs mailLine, which is already built just above and serves no other test. I considered going further and reducing the lists to an unordered set of expected lines, but that would drop the order check that these lists exist for.

Worked through for the down, the leading lines are "[失敗]PING応答なし" and "ダウンを検出しました。". Five shared steps follow, then the event log line, which makes eight entries in the order of the present list. For the restore, the leading lines are "PING応答あり", "復帰を認識しました。" and the event log line, the five shared steps follow, and nothing trails, so again eight entries in the same order. downSteps[2] is therefore still the net send line that Window uses as its anchor, with two lines ahead of it.

Since this is test code, the existing scenario is its own safeguard, and no new case is needed. What has to hold is that the expected values are identical and that no check becomes weaker: both subjects, bodies and recipients, the order of the two check times, the marker files present and absent at the right stages, and the exact log sequences. A useful manual check is to alter one wording constant or one shared step locally and confirm that the test fails in the place one expects.

@@ -45,6 +45,21 @@
 const std::string kMailFrom = "watch@example.test";
 const std::string kMailTo = "admin@example.test";
 const std::string kNetsendTo = "ADMINPC";
+
+// How the default templates of one kind of alert end, after the check time
+// and the computer.
+struct AlertWording {
+  const char* subject;
+  const char* message;
+};
+constexpr AlertWording kDownWording = {" ダウン通知", "は応答がありませんでした。"};
+constexpr AlertWording kRestoreWording = {" 復帰通知", "は復帰しました。"};
+
+// One alert as every channel must carry it.
+struct AlertText {
+  std::string time;     // the check time in it
+  std::string message;  // the whole expanded message
+};
 
 // Subject, To and body of a saved mail, decoded by Python's own mail parser,
 // one per line (the body's line ends dropped at its end). Text right after
@@ -197,8 +212,11 @@
     return row;
   }
 
-  std::string DownProgram() const { return "/usr/bin/touch " + dir.File("down-ran"); }
-  std::string RestoreProgram() const { return "/usr/bin/touch " + dir.File("restore-ran"); }
+  // The files that the alert programs leave behind.
+  std::string DownMarker() const { return dir.File("down-ran"); }
+  std::string RestoreMarker() const { return dir.File("restore-ran"); }
+  std::string DownProgram() const { return "/usr/bin/touch " + DownMarker(); }
+  std::string RestoreProgram() const { return "/usr/bin/touch " + RestoreMarker(); }
 
   // The tail of an expanded default template after "(%t)".
   std::string Tail(const std::string& text) const {
@@ -213,6 +231,32 @@
   bool PageShows(const std::string& text) const {
     return Utf8FromCp932(TempDir::ReadFile(dir.File("status.html"))).find(text) !=
            std::string::npos;
+  }
+
+  bool WaitForPageRow(bool down) const {
+    const std::string row = PageRow(down);
+    return WaitUntil([&] { return PageShows(row); }, kStageTimeout);
+  }
+
+  static bool WaitForFile(const std::string& path) {
+    return WaitUntil([&] { return TempDir::Exists(path); }, kStageTimeout);
+  }
+
+  // Checks subject, body and recipient of the saved mail at `path`. Returns
+  // the alert it carries, or nothing (a failure is reported) when the subject
+  // has another shape.
+  std::optional<AlertText> CheckMail(const std::string& path, const AlertWording& wording) const {
+    SCOPED_TRACE("mail " + path);
+    const DecodedMail mail = DecodeMail(path);
+    const auto time = CheckTimeOf(mail.subject, Tail(wording.subject));
+    if (!time) {
+      ADD_FAILURE() << "unexpected subject: " << mail.subject;
+      return std::nullopt;
+    }
+    const std::string message = "(" + *time + Tail(wording.message);
+    EXPECT_EQ(mail.body, message);
+    EXPECT_EQ(mail.to, kMailTo);
+    return AlertText{*time, message};
   }
 
   std::string Diagnosis() const {
@@ -237,19 +281,17 @@
   started = std::time(nullptr);
   ASSERT_TRUE(watch->Start({dir.File("list.ls2")}));
   ASSERT_TRUE(watch->WaitForOutput({upLine}, kStageTimeout)) << Diagnosis();
-  ASSERT_TRUE(WaitUntil([&] { return PageShows(PageRow(false)); }, kStageTimeout)) << Diagnosis();
-  EXPECT_FALSE(TempDir::Exists(dir.File("down-ran")));
+  ASSERT_TRUE(WaitForPageRow(false)) << Diagnosis();
+  EXPECT_FALSE(TempDir::Exists(DownMarker()));
 
   // Down: the mail is the last step but the event log entry.
   host->IgnoreEchoRequests(true);
   auto mails = sink.WaitForMessages(1, kStageTimeoutMs);
   ASSERT_EQ(mails.size(), 1u) << Diagnosis();
   ASSERT_TRUE(watch->WaitForOutput({downLine}, kStageTimeout)) << Diagnosis();
-  EXPECT_TRUE(WaitUntil([&] { return PageShows(PageRow(true)); }, kStageTimeout))
-      << "the page never showed the row red\n"
-      << Diagnosis();
-  EXPECT_TRUE(WaitUntil([&] { return TempDir::Exists(dir.File("down-ran")); }, kStageTimeout));
-  EXPECT_FALSE(TempDir::Exists(dir.File("restore-ran")));
+  EXPECT_TRUE(WaitForPageRow(true)) << "the page never showed the row red\n" << Diagnosis();
+  EXPECT_TRUE(WaitForFile(DownMarker()));
+  EXPECT_FALSE(TempDir::Exists(RestoreMarker()));
   const auto downPopup = samba->ReceivedMessage(sender, kStageTimeout);
   ASSERT_TRUE(downPopup) << samba->Log();
 
@@ -257,11 +299,9 @@
   host->IgnoreEchoRequests(false);
   mails = sink.WaitForMessages(2, kStageTimeoutMs);
   ASSERT_EQ(mails.size(), 2u) << Diagnosis();
-  EXPECT_TRUE(WaitUntil([&] { return PageShows(PageRow(false)); }, kStageTimeout))
-      << "the page stayed red after the restore\n"
-      << Diagnosis();
-  EXPECT_TRUE(WaitUntil([&] { return TempDir::Exists(dir.File("restore-ran")); }, kStageTimeout));
-  const std::string restoreTail = Tail("は復帰しました。");
+  EXPECT_TRUE(WaitForPageRow(false)) << "the page stayed red after the restore\n" << Diagnosis();
+  EXPECT_TRUE(WaitForFile(RestoreMarker()));
+  const std::string restoreTail = Tail(kRestoreWording.message);
   // smbd files both pop-ups under the same sender: wait for the second one.
   std::optional<std::string> restorePopup;
   EXPECT_TRUE(WaitUntil(
@@ -276,19 +316,12 @@
   ASSERT_EQ(watch->Exited(10s), std::optional<int>(0)) << Diagnosis();
 
   // The mails: down first, then restore, subjects and bodies expanded alike.
-  const DecodedMail down = DecodeMail(mails[0]);
-  const DecodedMail restore = DecodeMail(mails[1]);
-  const auto downTime = CheckTimeOf(down.subject, Tail(" ダウン通知"));
-  const auto restoreTime = CheckTimeOf(restore.subject, Tail(" 復帰通知"));
-  ASSERT_TRUE(downTime) << down.subject;
-  ASSERT_TRUE(restoreTime) << restore.subject;
-  EXPECT_LE(*downTime, *restoreTime);
-  const std::string downText = "(" + *downTime + Tail("は応答がありませんでした。");
-  const std::string restoreText = "(" + *restoreTime + restoreTail;
-  EXPECT_EQ(down.body, downText);
-  EXPECT_EQ(restore.body, restoreText);
-  EXPECT_EQ(down.to, kMailTo);
-  EXPECT_EQ(restore.to, kMailTo);
+  const auto downMail = CheckMail(mails[0], kDownWording);
+  const auto restoreMail = CheckMail(mails[1], kRestoreWording);
+  ASSERT_TRUE(downMail && restoreMail);
+  const auto& [downTime, downText] = *downMail;
+  const auto& [restoreTime, restoreText] = *restoreMail;
+  EXPECT_LE(downTime, restoreTime);
 
   // Net send carried the same Japanese message as the mail body.
   EXPECT_EQ(*downPopup, downText);
@@ -320,26 +353,23 @@
   const std::vector<std::string> lines = LogLines(log);
   const std::string mailLine = "メールを送信します。SMTPサーバ：" + sink.address() +
                                ":MAILFROM:" + kMailFrom + ":MAILTO:" + kMailTo;
-  const std::vector<std::string> downSteps = {
-      "[失敗]PING応答なし",
-      "ダウンを検出しました。",
-      "Netsendを送信します。送信先：" + kNetsendTo,
-      "Netsend を送信しました。",
-      "ダウン検出時のプログラム" + DownProgram() + "を起動します。",
-      mailLine,
-      "メールの送信に成功しました。",
-      "イベントログへ書き込みました。",
+  const std::string eventLogLine = "イベントログへ書き込みました。";
+  // Net send, program and mail follow each other alike in both alerts; the
+  // event log entry comes after them in a down and before them in a restore.
+  const auto alertSteps = [&](std::vector<std::string> steps, const std::string& programLine,
+                              const std::vector<std::string>& last) {
+    steps.insert(steps.end(), {"Netsendを送信します。送信先：" + kNetsendTo,
+                               "Netsend を送信しました。", programLine, mailLine,
+                               "メールの送信に成功しました。"});
+    steps.insert(steps.end(), last.begin(), last.end());
+    return steps;
   };
-  const std::vector<std::string> restoreSteps = {
-      "PING応答あり",
-      "復帰を認識しました。",
-      "イベントログへ書き込みました。",
-      "Netsendを送信します。送信先：" + kNetsendTo,
-      "Netsend を送信しました。",
-      "復帰時のプログラム" + RestoreProgram() + "を起動します。",
-      mailLine,
-      "メールの送信に成功しました。",
-  };
+  const std::vector<std::string> downSteps =
+      alertSteps({"[失敗]PING応答なし", "ダウンを検出しました。"},
+                 "ダウン検出時のプログラム" + DownProgram() + "を起動します。", {eventLogLine});
+  const std::vector<std::string> restoreSteps =
+      alertSteps({"PING応答あり", "復帰を認識しました。", eventLogLine},
+                 "復帰時のプログラム" + RestoreProgram() + "を起動します。", {});
   // The pacer's own down comes first and has no alert steps, so each
   // sequence is found from a line only the host's alerts write.
   EXPECT_EQ(Window(lines, downSteps[2], 2, downSteps.size()), downSteps) << log;
